Building a `SecretForms` does much more work than its result needs. Every new form is compared with all the forms kept so far, so construction time grows with the square of the number of values. Base64 pieces are also encoded separately for each alphabet, even when both come out the same, and pieces below `min_size` are encoded only to be discarded. Values given more than once go through all of this again.

Make construction scale with the total size of the values and drop that wasted work. The resulting forms, their order and everything the class reports must stay as they are.

The constructor collects forms in a `std::vector<std::string>` called `strings`, and the `add` lambda runs `std::find` over that vector before each `push_back`. Each value makes up to ten `add` calls: the value itself, six base64 pieces, two hex spellings and the UTF-16LE form. The cost of each call therefore depends on how many forms are already kept, and the whole build is quadratic in the number of values.

With 100 distinct values whose forms all differ, about 1000 strings end up in the vector. The searches then add up to roughly half a million string comparisons. Many of them probably stop at a size mismatch, but the hex forms of values of equal length all have the same size, so their contents do get compared. `FormAutomaton` documents its own build as linear in the total size of its strings, so the collection step in front of it should not be the part that scales worse.

The second source of waste is `Base64Core`. It pads the value and encodes it before it computes `first` and `last`, and the caller runs it once per alphabet. The two alphabets differ only in two characters, so most short pieces are identical in both. For `AT_secret/tok` at offset 0, both calls produce the 17 characters `QVRfc2VjcmV0L3Rva`, and the second result is thrown away by the duplicate check.

The `min_size` check also comes too late. For the value `tok` with a `min_size` of 6, the pieces at offsets 0, 1 and 2 have 4, 3 and 3 characters. All six calls encode and copy their piece, and then the caller drops every one of them. The length of a piece follows from `offset` and `value.size()` alone, so this decision can be made before anything is encoded.

For the duplicates I use a `std::unordered_set<std::string>`. Hashing a form costs time proportional to its length, so on average the collection becomes linear in the total size of the forms. Sorting the vector and removing duplicates afterwards would also avoid the quadratic search, but it would change the order in which strings reach `FormAutomaton`. That order probably influences how its states are numbered, and I see no reason to disturb it.

An unordered set has no useful iteration order, so order needs its own place. The code already splits the finished strings into two `std::string_view` vectors, `plain` and `lined`, by `HoldsBreak`. I let `add` do that split at the moment a form is first inserted. Both vectors then hold their forms in order of first appearance, exactly as the separate pass over `strings` produces them today, and that pass is no longer needed.

The views must not dangle. Views into a growing vector of strings would be unsafe, because reallocation moves short strings that are stored inside the string object. `std::unordered_set` guarantees that references to its elements survive rehashing, and the view is taken from the stored element after the insertion, not from the moved-from argument. The set is a local of the constructor, so it outlives both `FormAutomaton` constructions. A comment should state this, since the code depends on it.

A repeated value can be skipped completely, because all of its forms are already held. It is tempting to use the result of adding the value itself as the test, but that would be wrong. Take the values `ab` and `6162`: the second is the lower-case hex of the first, so it is already in `strings` when its turn comes, yet its own hex `36313632` is not. I therefore track the input values in a separate set, `seen`. It can hold views, because `values` is not modified during the loop.

For base64, I make `Base64Core` produce only the standard alphabet and derive the other spelling with a small helper that replaces `+` with `-` and `/` with `_`. `Base64UrlEncode` is documented as exactly that alphabet without padding, and the characters that `Base64Core` returns never reach the padding, so the result is the same string. For the bytes `\xfb\xff` at offset 0 with a `min_size` of 2, the standard piece is `+/` and the derived one is `-_`, which matches what the two encoders give now. The standard piece is still added before the URL-safe one at each offset, so the order holds.

`Base64Core` also receives `min_size` and returns an empty string when the piece would be too short. The existing `last <= first` test has to stay in front of the new one, because `last - first` is unsigned and would wrap for an empty value at offsets 1 and 2. The caller can then skip on `core.empty()`. With a `min_size` of 0 this gives the same outcome as today, since `add` already ignores empty forms.

The early return on `strings.empty()` keeps its meaning, because the set is empty in exactly the cases where the vector is. The rest of the constructor probably reads `strings` only to mark which bytes occur, which does not depend on iteration order, but that is worth checking before relying on it. The public interface does not change, and callers should notice nothing except a cheaper construction.

Tests should pin down equality of results, not timing. A set built from a list with repeats should report the same `LongestForm`, `Starts` and `MayHold` as one built without them. The values `ab` and `6162` together should still let the automaton find `36313632`, in either order. A value such as `\xfb\xff` should be found in both alphabets, and a piece of exactly `min_size` characters should be kept while one a character shorter is left out. A value containing a line break should still land in `lined()` and not in `plain()`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/text/base64.h"
 #include "platform/text/escape_reader.h"
@@ -10,17 +12,25 @@
 namespace platform::text {
 namespace {
 
-// The characters of the base64 form of `value` (in the URL-safe alphabet
-// when `url`) that its own bytes decide, when it starts `offset` bytes into
-// a group of three. They never reach the padding.
-std::string Base64Core(std::string_view value, size_t offset, bool url) {
+// The characters of the standard base64 form of `value` that its own bytes
+// decide, when it starts `offset` bytes into a group of three; empty when
+// they are fewer than `min_size`. They never reach the padding.
+std::string Base64Core(std::string_view value, size_t offset, size_t min_size) {
+  const size_t first = (8 * offset + 5) / 6;
+  const size_t last = 8 * (offset + value.size()) / 6;
+  // Decided before encoding: short values have no piece worth the work.
+  if (last <= first || last - first < min_size) return {};
   std::string padded(offset, '\0');
   padded.append(value);
-  std::string encoded = url ? Base64UrlEncode(padded) : Base64Encode(padded);
-  const size_t first = (8 * offset + 5) / 6;
-  const size_t last = 8 * (offset + value.size()) / 6;
-  if (last <= first) return {};
-  return encoded.substr(first, last - first);
+  return Base64Encode(padded).substr(first, last - first);
+}
+
+// `core`, a piece of standard base64 without padding, in the URL-safe
+// alphabet.
+std::string UrlSafe(std::string core) {
+  std::replace(core.begin(), core.end(), '+', '-');
+  std::replace(core.begin(), core.end(), '/', '_');
+  return core;
 }
 
 std::string Hex(std::string_view value, const char* digits) {
@@ -61,26 +71,33 @@
 }  // namespace
 
 SecretForms::SecretForms(const std::vector<std::string>& values, size_t min_size) {
-  std::vector<std::string> strings;
-  auto add = [&strings](std::string form) {
-    if (form.empty() || std::find(strings.begin(), strings.end(), form) != strings.end()) return;
-    strings.push_back(std::move(form));
+  // Every distinct form once. The set's elements stay in place as it grows,
+  // so the views may point into it; they keep the order the forms came in.
+  std::unordered_set<std::string> strings;
+  std::vector<std::string_view> plain;
+  std::vector<std::string_view> lined;
+  auto add = [&strings, &plain, &lined](std::string form) {
+    if (form.empty()) return;
+    const auto [it, added] = strings.insert(std::move(form));
+    if (added) (HoldsBreak(*it) ? lined : plain).push_back(*it);
   };
+  // The values already spelled out. Kept apart from `strings`: a value that
+  // is also a form of another one still has forms of its own to add.
+  std::unordered_set<std::string_view> seen;
   for (const std::string& value : values) {
+    if (!seen.emplace(value).second) continue;
     add(value);
     for (size_t offset = 0; offset < 3; ++offset) {
-      for (const bool url : {false, true}) {
-        std::string core = Base64Core(value, offset, url);
-        if (core.size() >= min_size) add(std::move(core));
-      }
+      std::string core = Base64Core(value, offset, min_size);
+      if (core.empty()) continue;
+      std::string url = UrlSafe(core);
+      add(std::move(core));
+      add(std::move(url));
     }
     add(Hex(value, "0123456789abcdef"));
     add(Hex(value, "0123456789ABCDEF"));
     add(Utf16Le(value));
   }
-  std::vector<std::string_view> plain;
-  std::vector<std::string_view> lined;
-  for (const std::string& s : strings) (HoldsBreak(s) ? lined : plain).push_back(s);
   plain_ = FormAutomaton(plain);
   lined_ = FormAutomaton(lined);
 
